When `addView` or `runOnUiThread` gets an argument that is itself a failed bridge value, or a number or string instead of an object, the error claims a `NullPointerException`. A handler's `post` answers such arguments with a bare `false`. The real cause, often an object that could not be created a line earlier, is lost.

These three calls should report the original failure unchanged when they are handed one, and say what kind of value they got when it is no object. Null must keep today's answers: the same two `NullPointerException` texts, and `false` from `post`. Rejected runnables must stay uncounted.

The bridge represents a failure as an error `Value`, and a chain of calls on such a value stops at the first failure with its message intact. That rule breaks when the failed value is passed as an argument instead of being called on. `addView` reads its argument with `AsObject()`, which gives null for anything that is not an object, and then throws "java.lang.NullPointerException: addView(null)". `runOnUiThread` tests `IsObject()` and throws "java.lang.NullPointerException: runnable". Both tests put three different situations together: a real null, an earlier failure and a value of the wrong kind.

The handler's `post` hides even more. It returns `Value(false)` for everything that is not an object, so the caller learns that nothing was posted but not why. Answering null with false is a deliberate difference from `runOnUiThread`, according to the comment there, and I keep it. An error value is not a missing runnable, though. It is a failure that has already happened, and turning it into false discards its message.

Take a caller that creates a banner view from a class nobody registered and passes the result straight to `addView`. If the error value holds the text "unknown class Banner", the present lines report `addView(null)`, which sends the reader looking for a null that never existed. With the new lines `OrThrow()` raises a `JavaException` with "unknown class Banner". For `addView` with the integer 42, the present text is again `addView(null)`, while the new one is "java.lang.IllegalArgumentException: addView needs an object, got an int".

I put the decision into one helper, `ObjectArg`, because the three calls need the same distinction and separate copies would soon differ in wording. It first calls `OrThrow()` on the argument, then returns the object if there is one, and otherwise asks `KindOf` what the value is. `KindOf` answers a null pointer when there is no value to name, and that case becomes the `NullPointerException`. The text for null is a parameter, so `addView(null)` and `runnable` stay exactly as they are for code that matches on them.

Another possibility is to return the error value from each method instead of throwing. These methods already signal failure by throwing `JavaException`, however, and the bridge turns that into an error `Value` for the caller, so `OrThrow()` fits without a second convention. I also considered prefixing the passed-on message with the method name. I prefer to leave it alone, because calls on an error value give that same error, and an argument should behave the same way.

Counting needs care. In `addView`, `Changed()` still runs before the argument is examined, so a rejected call made off the UI thread is counted as it is now. In `runOnUiThread` and `post`, the check comes before `gUiRuns++` and `gPosts++`, so a rejected runnable leaves both counters alone. Valid runnables are still counted once, before they run. The publishing tests compare these counters, for example expecting exactly one main-thread post, and they pass real runnables, so they should see no difference.

The one result that changes type is `post` with a failed or wrong-kind argument: the caller gets an error where it used to get false. A caller that reads the answer with `AsBool()` and its default fallback still sees false, since an error value is not convertible to a bool. The comment above that check has to change as well, because it says that a missing runnable is answered with false and does not separate null from the other cases.

A test should pass `Value::Fail` with a known text to all three calls and check that this text comes back in the error. It should pass an integer or a string and look for the method name and the kind in the message. It should also pin the null cases, with both `NullPointerException` texts and `post` returning false, and check that `UiRuns` and `MainThreadPosts` do not move for any rejected argument.

@@ -59,6 +59,28 @@
 // is counted too.
 void Changed() {
     if (!tOnUi) gOffUi++;
+}
+
+// What a value that is no object is, for an error message; null when there is no value to name.
+const char* KindOf(const Value& v) {
+    if (v.IsBool()) return "a boolean";
+    if (v.IsInt()) return "an int";
+    if (v.IsLong()) return "a long";
+    if (v.IsDouble()) return "a double";
+    if (v.IsString()) return "a string";
+    if (v.IsArray()) return "an array";
+    return nullptr;
+}
+// The object in argument `i` of `method`, or a Java exception that tells why there is none. An
+// argument that is itself a failure is thrown on with its own message, because that earlier
+// failure is the real cause. `whenNull` is the text of the exception for null.
+ObjectRef ObjectArg(const Args& a, size_t i, const std::string& method, const std::string& whenNull) {
+    Value v = Arg(a, i).OrThrow();
+    if (ObjectRef object = v.AsObject()) return object;
+    const char* kind = KindOf(v);
+    if (!kind) throw eng::java::JavaException("java.lang.NullPointerException: " + whenNull);
+    throw eng::java::JavaException("java.lang.IllegalArgumentException: " + method +
+                                   " needs an object, got " + kind);
 }
 
 // Runs the runnable on the UI thread and waits for it.
@@ -99,8 +121,7 @@
         if (std::string(name) == kFrame) {
             v.methods["addView"] = [](const ObjectRef& self, const Args& a) {
                 Changed();
-                ObjectRef child = Arg(a, 0).AsObject();
-                if (!child) throw eng::java::JavaException("java.lang.NullPointerException: addView(null)");
+                ObjectRef child = ObjectArg(a, 0, "addView", "addView(null)");
                 auto box = BoxOf(self);
                 auto childBox = BoxOf(child);
                 // An object without a box is accepted as a child, but has no parent link to check
@@ -195,11 +216,12 @@
     handler.name = "android.os.Handler";
     handler.constructor = [](const ObjectRef& self, const Args& a) { self->Set("looper", Arg(a, 0)); };
     handler.methods["post"] = [](const ObjectRef&, const Args& a) {
-        // Unlike runOnUiThread, a missing runnable is answered with false, not an exception, and
-        // is not counted.
-        if (!Arg(a, 0).IsObject()) return Value(false);
+        // Unlike runOnUiThread, null is answered with false, not an exception. A failed argument or
+        // one that is no object throws, as it does there. None of these is counted.
+        if (Arg(a, 0).IsNull()) return Value(false);
+        Value runnable(ObjectArg(a, 0, "post", "runnable"));
         gPosts++;
-        RunOnUi(Arg(a, 0));
+        RunOnUi(runnable);
         return Value(true);
     };
     Registry::Register(std::move(handler));
@@ -221,10 +243,10 @@
     activity.methods["getApplication"] = app;
     activity.methods["getApplicationContext"] = app;
     activity.methods["runOnUiThread"] = [](const ObjectRef&, const Args& a) {
-        if (!Arg(a, 0).IsObject()) throw eng::java::JavaException("java.lang.NullPointerException: runnable");
+        Value runnable(ObjectArg(a, 0, "runOnUiThread", "runnable"));
         // Counted before the run, so the runnable already sees itself in UiRuns.
         gUiRuns++;
-        RunOnUi(Arg(a, 0));
+        RunOnUi(runnable);
         return Value();
     };
     activity.methods["getResources"] = [](const ObjectRef&, const Args&) {
